The template tests check reading, finding and listing templates mostly through the dialog's messages, so several documented limits have no check of their own. Please cover these cases directly:

- a file of exactly 1 MB, and one a byte longer
- a file or line that ends early, and a line with more than five fields
- a template that is missing
- names with several dots, a folder not made yet, and a folder that cannot be listed
- looking up a template under another letter case
- which lines held unreadable bytes

An off-by-one or a lost reason there could pass unnoticed today. Existing checks must stay as strict.

The functions declared in the templates header make quite exact promises. They state when a file counts as too large, what a short line leaves behind, how names are cut and sorted, and which file a name in another letter case refers to. The tests mostly reach these promises through the dialog, by looking at its table and its messages. That shows the user gets a sensible result, but it leaves the edges of the functions themselves unchecked.

The clearest gap is the size limit. The present large template has a third line with kMaxTemplateFileBytes letters 'z' inside it, followed by a thousand more lines, so the file is well past the limit. The other file in that test holds TemplateBytes({}) and one extra line, which is far below it. A reader that compared with "greater or equal" instead of "greater" would pass both cases, although it would wrongly tell the user that a file of exactly 1 MB had been cut.

I therefore want a file whose size equals the limit. It starts with "A," (2 bytes) and ends with ",,,,\r\n" (6 bytes). kMaxTemplateFileBytes is 1048576, so the second item needs 1048568 letters. The expected result is a first row with "A" and an item of exactly that length, too_large false and an empty notice. Checking the item's length also catches a reader that drops the last item without setting the flag.

The same content with a single "F" after it is one byte over, and there I only expect too_large to be true. I do not check the rows in that case, because the header says the item cut by the limit is dropped, and what counts as that item when the cut falls right at a line end is a finer question than this case needs to settle. The two files together fix the comparison on both sides.

Most new cases need the rows, the reason and the notes of one read. The present test declares the three variables and passes their addresses to ReadTemplateFile, then reuses them for the second file. Repeating that in each new test would be noisy, and reused variables could carry a value over from an earlier read. A small fixture helper, Read, takes a template name and returns a fresh Reading holding ok, rows, error and notes.

I considered leaving the large-template test as it is and using the helper only in new tests. That would leave two ways of doing the same thing side by side. With a structured binding called rows, error and notes, the assertions that follow the first read can stay word for word, and only the call changes. The second file in that test gets its own Reading, and its two expectations, on the row count and on the empty notice, are kept.

For files that end early, the header says the missing part is empty and that fields beyond five are not read. I take the bytes "A,B,\r\n1,2,3,4,5,6,7,\r\n". The first row must be "A", "B" and three empty texts. The second must be "1" to "5", with "6" and "7" gone. The third and the last row must be empty, which shows that the extra fields do not spill into the next row. The row count must still be kTemplateRows.

In that input I end each item with a comma, because that is the format the header describes. Whether a last item without a comma is taken is a separate question that the header does not answer plainly, so I do not want a test to decide it by accident.

A template with no file is the simplest failure: ReadTemplateFile must return false and give a reason. I check only that the reason is not empty. Its wording probably comes from the system, so comparing the text would tie the test to one platform or locale without protecting anything users depend on.

The test with bytes that are not CP932 already checks rows 2 and 4 of the table and the message that names lines 2 and 4. I add a direct read of the same file right after those row checks and expect replaced_lines to hold 2 and 4 and too_large to be false. If the message ever fails, this tells whether the reader noted the wrong lines or the text was put together wrongly. It has to come before the save, because the save replaces the file's bytes.

Listing names has rules that the dialog tests do not isolate: a name ends at the first ".", and names come in order. I create "c.klt", "a.b.klt" and "b.klt" in that order and expect "a", "b", "c". A function that cut at the last dot would give "a.b" instead of "a". Using lowercase letters only keeps the expected order independent of how letter case is sorted. A copy of the folders whose list path points at a folder that does not exist must give success and no names, since the header treats a folder not made yet as simply empty.

The opposite case, a folder that exists but cannot be listed, must fail rather than look empty. The present test opens the dialog under that condition, expects no names and then looks at the message. I call TemplateNames inside the same action and expect false, no names and a non-empty reason. It has to run inside the action because, according to the fixture's handling of root, the condition may last only while the action runs. The results are stored in local variables and checked afterwards, so that a failing check does not have to print while the process may be short of file descriptors.

In the same action I ask TemplateFileExists for "事務所", whose file the test has just written. It must answer true even though the list is empty, and this is what the overwrite question relies on. For letter case, the present test saves "SHOP" over "shop.klt" and watches the question appear. Before the first save I add that "SHOP" is found and that its path ends in "shop.klt", while "new" is not found and its path ends in "new.klt". I compare file names rather than full paths, because the folder part is not what this test is about.

All of this stays within the tests, and the program itself does not change. Each expectation comes from what the header states or from a value that the tests already check, so the cases should pass as the program stands. The main cost is one more file of about 1 MB, written twice in a single test, which is in line with what the large-template test already does.

@@ -34,6 +34,18 @@
   std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What ReadTemplateFile gives for one template.
+  struct Reading {
+    bool ok = false;
+    std::vector<TemplateRow> rows;
+    std::string error;
+    TemplateFileNotes notes;
+  };
+  Reading Read(const std::string& name) const {
+    Reading r;
+    r.ok = ReadTemplateFile(ListFile(name), &r.rows, &r.error, &r.notes);
+    return r;
   }
   // Lines 1-200 of a template: `first` lines, then empty rows.
   static std::string TemplateBytes(const std::vector<std::string>& first) {
@@ -108,6 +120,11 @@
   t().Load();
   EXPECT_THAT(Row(2), ElementsAre("〓", "〓〓", "", "", ""));
   EXPECT_THAT(Row(4), ElementsAre("", "", "", "床〓", ""));
+  // The reader itself notes the lines, apart from the message below.
+  const Reading broken = Read("壊れ");
+  ASSERT_TRUE(broken.ok) << broken.error;
+  EXPECT_THAT(broken.notes.replaced_lines, ElementsAre(2, 4));
+  EXPECT_FALSE(broken.notes.too_large);
   EXPECT_EQ(dialogs.Take(),
             (std::vector<ShownDialog>{
                 {"確認",
@@ -145,11 +162,8 @@
                       std::string(kMaxTemplateFileBytes, 'z') + ",E,,\r\n";
   for (int n = 0; n < 1000; ++n) bytes += "F,,,,,\r\n";
   Put(ListFile("大"), bytes);
-  std::vector<TemplateRow> rows;
-  std::string error;
-  TemplateFileNotes notes;
-  ASSERT_TRUE(ReadTemplateFile(ListFile("大"), &rows, &error, &notes))
-      << error;
+  const auto [ok, rows, error, notes] = Read("大");
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTemplateRows));
   EXPECT_THAT(rows[0], ElementsAre("A", "", "", "", ""));
   EXPECT_THAT(rows[1], ElementsAre("", "B", "", "", ""));
@@ -163,10 +177,71 @@
   // A file of more than 200 lines, within the bound, stops at line 200
   // without notice.
   Put(ListFile("長"), TemplateBytes({}) + "X,,,,,\r\n");
-  ASSERT_TRUE(ReadTemplateFile(ListFile("長"), &rows, &error, &notes))
-      << error;
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kTemplateRows));
-  EXPECT_EQ(TemplateFileNotice("長", notes), "");
+  const Reading lengthy = Read("長");
+  ASSERT_TRUE(lengthy.ok) << lengthy.error;
+  EXPECT_EQ(lengthy.rows.size(), static_cast<std::size_t>(kTemplateRows));
+  EXPECT_EQ(TemplateFileNotice("長", lengthy.notes), "");
+}
+
+// A file of exactly the bound is read whole and without notice; one byte
+// more makes it too large.
+TEST_F(TemplatesTest, ATemplateOfExactlyTheBoundIsReadWhole) {
+  const std::string start = "A,";
+  const std::string end = ",,,,\r\n";
+  const std::size_t length =
+      kMaxTemplateFileBytes - start.size() - end.size();
+  const std::string bytes = start + std::string(length, 'z') + end;
+  Put(ListFile("満"), bytes);
+  const Reading whole = Read("満");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.rows.size(), static_cast<std::size_t>(kTemplateRows));
+  EXPECT_EQ(whole.rows[0][0], "A");
+  EXPECT_EQ(whole.rows[0][1].size(), length);
+  EXPECT_FALSE(whole.notes.too_large);
+  EXPECT_EQ(TemplateFileNotice("満", whole.notes), "");
+
+  Put(ListFile("満"), bytes + "F");
+  const Reading over = Read("満");
+  ASSERT_TRUE(over.ok) << over.error;
+  EXPECT_TRUE(over.notes.too_large);
+}
+
+// What a short file or line does not hold is empty; fields beyond the five
+// parts are passed over and do not reach the next row.
+TEST_F(TemplatesTest, AShortTemplateLeavesTheRestEmpty) {
+  Put(ListFile("短"), "A,B,\r\n1,2,3,4,5,6,7,\r\n");
+  const Reading brief = Read("短");
+  ASSERT_TRUE(brief.ok) << brief.error;
+  ASSERT_EQ(brief.rows.size(), static_cast<std::size_t>(kTemplateRows));
+  EXPECT_THAT(brief.rows[0], ElementsAre("A", "B", "", "", ""));
+  EXPECT_THAT(brief.rows[1], ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_THAT(brief.rows[2], ElementsAre("", "", "", "", ""));
+  EXPECT_THAT(brief.rows.back(), ElementsAre("", "", "", "", ""));
+}
+
+TEST_F(TemplatesTest, AMissingTemplateIsRefusedWithTheReason) {
+  const Reading missing = Read("無い");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+}
+
+// --- The names of the templates ------------------------------------------
+
+TEST_F(TemplatesTest, TemplatesAreNamedUpToTheFirstDotInNameOrder) {
+  for (const char* file : {"c.klt", "a.b.klt", "b.klt"}) {
+    Put(w->folders().list / file, TemplateBytes({}));
+  }
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(TemplateNames(w->folders(), &names, &error)) << error;
+  EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+
+  // A folder not made yet holds no template, which is no failure.
+  Folders unmade = w->folders();
+  unmade.list /= "none";
+  std::vector<std::string> no_names;
+  EXPECT_TRUE(TemplateNames(unmade, &no_names, &error)) << error;
+  EXPECT_THAT(no_names, IsEmpty());
 }
 
 // --- Saving over a template ---------------------------------------------
@@ -180,7 +255,19 @@
   }
   Put(ListFile("事務所"), TemplateBytes({"old,,,,,"}));
   const std::string before = Get(ListFile("事務所"));
-  WhileTheFolderCannotBeListed([&] { t().Open(); });
+  bool could_list = true;
+  bool found = false;
+  std::vector<std::string> listed;
+  std::string reason;
+  WhileTheFolderCannotBeListed([&] {
+    t().Open();
+    could_list = TemplateNames(w->folders(), &listed, &reason);
+    found = TemplateFileExists(w->folders(), "事務所");
+  });
+  EXPECT_FALSE(could_list);
+  EXPECT_THAT(listed, IsEmpty());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(found);
   EXPECT_THAT(t().names(), IsEmpty());
   std::vector<ShownDialog> shown = dialogs.Take();
   ASSERT_EQ(shown.size(), 1u);
@@ -212,6 +299,11 @@
 TEST_F(TemplatesTest, ATemplateUnderAnotherLetterCaseIsTheSameTemplate) {
   Put(ListFile("shop"), TemplateBytes({"old,,,,,"}));
   t().Open();
+  EXPECT_TRUE(TemplateFileExists(w->folders(), "SHOP"));
+  EXPECT_EQ(TemplatePath(w->folders(), "SHOP").filename().string(),
+            "shop.klt");
+  EXPECT_FALSE(TemplateFileExists(w->folders(), "new"));
+  EXPECT_EQ(TemplatePath(w->folders(), "new").filename().string(), "new.klt");
   t().SetName("SHOP");
   dialogs.answers.push_back(Answer::kCancel);
   t().Save();
